The H.264 module's input format test encodes a scaled output but never looks at the decoded pictures, so a scaled stream with wrong content passes. Scaling is also tried with NV12 input alone, and always in both directions at once. Scaled output should be checked for its size and its picture, for I420 and YUY2 input too, and with just the width or just the height reduced.

The one scaled case, "nv12 scaled", asks for 160 x 120. After decoding, the test asserts that there are ten frames, but the PSNR comparison sits behind `if (c.outW == 0)`, so it is skipped for exactly this case. If the scaling stage delivered a plain grey picture or an upside-down one, `decoded.size()` would still be 10 and the case would pass. The comparison was probably limited this way because the source is drawn at `w` x `h`, which does not match the size of a scaled frame.

No resampling helper is needed to close this gap. `MakeNV12` computes its ramp and waves from `x / w` and `y / h`, so calling it with `dw` and `dh` gives the same scene at the output size. A real scaler may sample half a source pixel away from that, but on a 240-row picture the ramp changes by only about 0.3 luma levels over that distance, and the waves are just as gentle. The existing limit of 32 dB therefore still leaves room for the encoder's loss. The grey picture, by contrast, lands below 20 dB against this pattern and fails. In the unscaled cases `dw` and `dh` equal `w` and `h`, so their comparison uses the same reference picture as before. Writing a box filter in the test would add code without giving a better reference.

The new cases cover I420 and YUY2 at 160 x 120, where format conversion and scaling are both needed, and NV12 with one output dimension left at 0. `_H264_ENCODER_PARAM` documents a 0 in `outputWidth` or `outputHeight` as the picture's own width or height, each independently, and the `dw` and `dh` expressions already follow that rule. The `direct` flag does not: it looks only at `c.outW`, so with 0 x 120 it would claim that NV12 goes straight to the encoder although the height has to be scaled. It has to test `c.outH` as well.

The one-direction cases also expose a weakness of counting frames. `DecodeNV12` cuts ffmpeg's raw output into pieces of `dw * dh * 3 / 2` bytes and knows nothing of the real dimensions. A 160 x 240 frame and a 320 x 120 frame both take 57600 bytes, so a module that reduced the wrong direction would still give ten frames. The PSNR would then fail, but with a confusing number. I read the width and height with `ProbeStream` first, so such a mistake is reported as a wrong size. The search strings end in a newline, so that a longer number cannot match by its prefix.

What the test should pin down is that every case in the table yields ten frames of the expected dimensions, each above 32 dB, and that the video-processing stage runs unless NV12 goes in at its own size. The one assumption I rely on is that this stage stretches the picture to fill the output instead of adding borders; the header's plain description of the output size suggests so, but the one-direction cases depend on it.

@@ -378,6 +378,10 @@
         {"i420", QV_COLOR_FORMAT_I420, 0, 0},
         {"yuy2", QV_COLOR_FORMAT_YUY2, 0, 0},
         {"nv12 scaled", QV_COLOR_FORMAT_NV12, 160, 120},
+        {"i420 scaled", QV_COLOR_FORMAT_I420, 160, 120},
+        {"yuy2 scaled", QV_COLOR_FORMAT_YUY2, 160, 120},
+        {"nv12 half width", QV_COLOR_FORMAT_NV12, 160, 0},   // the picture height is kept
+        {"nv12 half height", QV_COLOR_FORMAT_NV12, 0, 120},  // the picture width is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,17 +401,23 @@
         }
         DestroyModule();
         ASSERT_EQ(sink.units.size(), size_t(frames));
-        bool direct = c.format == QV_COLOR_FORMAT_NV12 && c.outW == 0;
+        bool direct = c.format == QV_COLOR_FORMAT_NV12 && c.outW == 0 && c.outH == 0;
         EXPECT_EQ(vuv::mfx::CallCount(vuv::mfx::Call::VppRun) == before, direct);
 
         int dw = c.outW ? int(c.outW) : w, dh = c.outH ? int(c.outH) : h;
-        std::vector<Bytes> decoded = DecodeNV12(WriteStream("out.h264"), dw, dh);
+        std::string path = WriteStream("out.h264");
+        // DecodeNV12 cuts frames by their byte count alone, which 160 x 240
+        // and 320 x 120 share, so the stream's own size is checked first.
+        std::string stream = ProbeStream(path);
+        EXPECT_NE(stream.find("width=" + std::to_string(dw) + "\n"), std::string::npos) << stream;
+        EXPECT_NE(stream.find("height=" + std::to_string(dh) + "\n"), std::string::npos) << stream;
+        std::vector<Bytes> decoded = DecodeNV12(path, dw, dh);
         ASSERT_EQ(decoded.size(), size_t(frames));
-        if (c.outW == 0) {
-            for (int t = 0; t < frames; ++t) {
-                Bytes src = MakeNV12(w, h, t);
-                EXPECT_GT(Psnr(src.data(), decoded[size_t(t)].data(), src.size()), 32) << "frame " << t;
-            }
+        // MakeNV12 draws its pattern relative to the picture size, so at the
+        // output size it gives the source picture scaled.
+        for (int t = 0; t < frames; ++t) {
+            Bytes want = MakeNV12(dw, dh, t);
+            EXPECT_GT(Psnr(want.data(), decoded[size_t(t)].data(), want.size()), 32) << "frame " << t;
         }
     }
 }
